The delete test in the main window tests is unreliable around its confirmation prompt. When it confirms a deletion, it presses Delete without giving the prompt time to appear, so a slow page fails the test although the application is correct. After Cancel, it never checks that the prompt has closed, so a Cancel button that does nothing could go unnoticed. The test should follow the prompt through each of its three rounds. It should also confirm that asking alone deletes no stored script, and that cancelling leaves the same script in the editor.

The weak point is how the test moves from the trash button to the prompt's buttons. `app.click` on the button labelled "Delete script" returns once the WebDriver click is done, which says nothing about whether the page has rendered the prompt. In the cancel round the test then waits for the text "Delete script?", but in the two confirming rounds it calls `click_button_with_text(app, "Delete")` straight away. That helper runs one `document.querySelectorAll` and returns false if the button is not there yet.

Take a page that renders the prompt a few milliseconds after the click. In a confirming round, the present script finds no button whose trimmed text is "Delete", returns false, and `ASSERT_TRUE` ends the test at once. The application has done nothing wrong. With the new lines, `ask_to_delete` first polls for the prompt text, then `click_button_with_text` polls for the button itself, so the same page passes. If the button never appears, the helper still returns false, only after the default limit of `wait_for`, which is 15 seconds.

The cancel round has the opposite fault, because it can pass too easily. After pressing Cancel, it waits for the trash button to exist in the document. If the prompt is drawn over the editor and does not replace that button, the condition is true even while the prompt is open. Suppose Cancel does nothing in such a layout: the selector matches, two scripts are still stored, and both checks pass. The new lines wait until `document.body.innerText` no longer contains "Delete script?", so a prompt that stays open makes `answer_delete_prompt` return false and the test fails at that step.

I could copy the existing wait for the prompt text into the two confirming rounds and leave the helper alone. That would cure the likeliest failure, but `click_button_with_text` would remain a trap for the next caller, since `app.click` waits for its element and this helper does not. Making the helper wait removes that difference. Every caller wants the button to be there, so waiting costs nothing when it already is. A button that never shows up is still a failure, just a later one.

Inside the helper I keep the lookup as a JavaScript expression in `button_with_text`, so that the wait and the click use the same rule: the first button whose trimmed text equals the given string. `find` gives undefined when there is no match, and `wait_for` keeps polling on anything that is not truthy. An element is truthy, and the test already passes a bare `document.querySelector` to `wait_for`, so no comparison is needed.

There is still a small gap between the wait and the click, because they are two separate scripts. I could close it by clicking inside the polled expression, but an expression with a side effect in a polling function is easy to misread. Instead the second script looks the button up again and keeps its own test for a missing one. If the button disappears in between, the helper returns false and the assertion reports it, which is honest.

Waiting for the prompt to leave also matters after Delete. The second and third rounds press a button with the same text, so a prompt that lingers while it closes could offer its old Delete button to the next round. `answer_delete_prompt` returns true only once the text is gone, so the next `ask_to_delete` begins from a page without a prompt. The text is a sound signal here: the trash button's aria-label is not part of `innerText`, and it lacks the question mark anyway.

The test's name says that deletion asks first, yet the stored scripts are only counted after an answer. I want the count while the prompt is open as well: two in the cancel round, and one in the round for the last script. Those numbers follow from the fixture, which stores two scripts, and from the existing check that one remains after the first confirmed deletion. An application that removed the file on the first click and showed the prompt afterwards would then fail right where it goes wrong.

After Cancel I also check that the editor still holds "The newer script". This is what the program must already do, because the next confirmed deletion is expected to leave the older script, so the newer one has to be current at that point. Stating it directly makes a failure easier to place than a wrong leftover title one round later. The existing wait for the trash button and the count of two stay as they are.

No new test case is needed, because the delete test itself is what gets sharper, and its final expectations keep their meaning. What I infer is that the prompt's text really leaves the page after either answer and is not merely made transparent. That is probably so, since the text already serves as the sign that the prompt has opened, and it is the first thing to confirm when the test runs against the automation build.

@@ -83,14 +83,21 @@
       .ok;
 }
 
-// Takes the first button whose trimmed text is exactly this, and clicks it from script. It looks
-// only once, while app.click() waits for its element, so a button that appears late has to be
-// waited for first.
+// A JavaScript expression for the first button whose trimmed text is exactly this; it gives
+// undefined when there is none.
+std::string button_with_text(const std::string& text) {
+  return "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === " +
+         json::quote(text) + ")";
+}
+
+// Waits for the first button whose trimmed text is exactly this, as app.click() waits for its
+// element, and clicks it from script.
 bool click_button_with_text(AppDriver& app, const std::string& text) {
+  const std::string button = button_with_text(text);
+  if (!app.wait_for(button)) return false;
+  // Looked up again for the click, so a button that went away after the wait gives false.
   const PageValue clicked = app.eval(
-      "const button = [...document.querySelectorAll('button')].find((b) => b.textContent.trim() "
-      "=== " +
-      json::quote(text) + ");\nif (!button) return false;\nbutton.click();\nreturn true;");
+      "const button = " + button + ";\nif (!button) return false;\nbutton.click();\nreturn true;");
   return clicked.ok && clicked.value.is_bool() && clicked.value.as_bool();
 }
 
@@ -100,6 +107,20 @@
 const char* const kEmptyState =
     "[...document.querySelectorAll('h1')].some((h) => h.textContent "
     "=== 'What are you saying today?')";
+// Also an expression: true while the question before a deletion is on the page. The aria-label of
+// the button that opens it is not part of innerText.
+const char* const kDeletePrompt = "document.body.innerText.includes('Delete script?')";
+
+// Asks to delete the script in the editor and waits until the prompt is on the page.
+bool ask_to_delete(AppDriver& app) {
+  return app.click("button[aria-label='Delete script']") && app.wait_for(kDeletePrompt);
+}
+
+// Clicks this button of the prompt and waits until the prompt has left the page, so that the next
+// round cannot find a button of the old one.
+bool answer_delete_prompt(AppDriver& app, const std::string& answer) {
+  return click_button_with_text(app, answer) && app.wait_for("!" + std::string(kDeletePrompt));
+}
 
 TEST(MainWindow, TypedTitleAndBodyReachTheScriptFile) {
   AppDriver app;
@@ -210,15 +231,18 @@
   ASSERT_TRUE(app.wait_for("document.querySelector(" + json::quote(kBody) +
                            ")?.value === 'The newer script'"));
 
-  ASSERT_TRUE(app.click("button[aria-label='Delete script']"));
-  ASSERT_TRUE(app.wait_for("document.body.innerText.includes('Delete script?')"));
-  ASSERT_TRUE(click_button_with_text(app, "Cancel"));
+  ASSERT_TRUE(ask_to_delete(app));
+  // The question alone deletes nothing.
+  EXPECT_EQ(stored_scripts(app).size(), 2u);
+  ASSERT_TRUE(answer_delete_prompt(app, "Cancel"));
   ASSERT_TRUE(app.wait_for("document.querySelector(\"button[aria-label='Delete script']\")"));
-  // Cancelling must leave both files in place.
+  // Cancelling must leave both files in place and the same script in the editor.
   EXPECT_EQ(stored_scripts(app).size(), 2u);
-
-  ASSERT_TRUE(app.click("button[aria-label='Delete script']"));
-  ASSERT_TRUE(click_button_with_text(app, "Delete"));
+  EXPECT_TRUE(app.wait_for("document.querySelector(" + json::quote(kBody) +
+                           ")?.value === 'The newer script'"));
+
+  ASSERT_TRUE(ask_to_delete(app));
+  ASSERT_TRUE(answer_delete_prompt(app, "Delete"));
   EXPECT_TRUE(app.wait_for("document.querySelector(" + json::quote(kBody) +
                            ")?.value === 'The older script'"));
   const auto left = stored_scripts(app);
@@ -227,8 +251,9 @@
   EXPECT_EQ(member(left[0], "title"), "Older");
 
   // Deleting the last script has no next one to show, so the empty state returns.
-  ASSERT_TRUE(app.click("button[aria-label='Delete script']"));
-  ASSERT_TRUE(click_button_with_text(app, "Delete"));
+  ASSERT_TRUE(ask_to_delete(app));
+  EXPECT_EQ(stored_scripts(app).size(), 1u);
+  ASSERT_TRUE(answer_delete_prompt(app, "Delete"));
   EXPECT_TRUE(app.wait_for(kEmptyState));
   EXPECT_TRUE(stored_scripts(app).empty());
 }
